The first placement of a new scan comes from a similarity fitted to its matches with a neighbour. Matches far off that fit are left out of a second one, but the first is fitted to every match, wrong links included. A few wrong links can bend it so far that none of them stands out, and the camera then starts turned or scaled wrongly.

When six or more matches are shared and more than half agree on one similarity, the placement should follow those. Matches that already agree must give the placement they give today, and runs must stay repeatable.

FitPairSimilarity calls ComputeSimilarityAboutCentroids on all matches, measures how far each match lies from that fit, and takes the middle distance as the typical one. Matches further off than kTrimFactor times that distance, or than kSmallestTrim if that is larger, are left out of a second fit. The whole scheme therefore judges the matches by a fit that the wrong ones helped to make.

Least squares gives a wrong link weight in proportion to its leverage, so a wrong link at the edge of the overlap pulls much harder than a right one near the middle. When the first fit is bent, the right matches lie far from it too. The typical distance then grows, the limit grows three times as fast, and the trim can end up dropping nothing.

A small example shows how bad this gets. I take six matches with positions relative to their centroid and a true similarity that is the identity. Four matches are right: (100, 0), (-100, 0), (0, 100) and (0, -100), each mapped to itself. Two are wrong: (300, 0) goes to (-300, 0), and (-300, 0) goes to (300, 0).

Under the present lines the squared spread of the `from` points is 220000 and their correlation with the `to` points is -140000, so the first fit has a factor of about -0.636. That is half a turn with a scale of 0.636. The right matches lie about 163.6 pixels off and the wrong ones about 109.1. The typical distance is 163.6 and the limit about 490.9, so all six matches are kept and the half turn is returned. The comment at the top of the file says that half a turn is exactly what the optimisation does not make.

Repeating the existing trim more often would not help here, because the first round already keeps everything and every later round would do the same. A smaller kTrimFactor would not help either: the right matches are the ones furthest from the bent fit, so a tighter limit would drop them first. The starting point itself has to be independent of the wrong links.

So I want the start to come from fits to just two matches, which is enough to determine a similarity. Each candidate is scored by the typical distance it leaves over all matches, and the smallest score wins. A pair of right matches scores well no matter how far off the wrong ones are, since the middle distance ignores the far half. The score is the same middle distance the trim uses already, so I need no new notion of quality.

In the example, a pair of right matches gives the identity, with distances 0, 0, 0, 0, 600 and 600, and a typical distance of 0. The pair of wrong matches gives a factor of -1 and puts the right ones 200 pixels off, so it scores 200. A mixed pair cannot agree with four matches, because two right matches already fix the identity. The identity wins, the limit falls back to 2 pixels, the four right matches are kept, and the refit on them is the identity again.

Trying every pair would grow with the square of the match count, so I try a fixed 200. With nearly half of the matches wrong, about one pair in four is still right, and the chance that 200 tries miss all of them is negligible. The cost is 200 passes over the matches for one neighbour pair. For a thousand matches that is 200000 distance evaluations, which is small for something done once per new image. The pairs come from std::mt19937 with its default seed and a plain remainder, because std::uniform_int_distribution may give different sequences with different standard libraries.

Matches that agree already must not be disturbed. If the fit to all of them leaves every match within kSmallestTrim, I skip the sampling altogether. The limit is never below kSmallestTrim, so the refit then takes the same matches in the same order and gives the same similarity as today. For matches that are all shifted by (40, 10), for instance, every distance is zero apart from rounding, and the result remains that shift.

Small counts need care. A pair always agrees with itself, so with three matches the middle distance of any two-point fit is zero, and the first pair tried would win by accident. At six matches the middle distance is the fourth smallest, so two further matches have to agree with the pair. I therefore sample from six matches upwards and let fewer start from the fit to all of them, as they do now.

After the start, one refit is not always enough, because a fit to two noisy matches can be slightly off and leave good matches outside the limit. I repeat the trim and the refit until the kept matches stay the same, with at most ten refits in case the selection alternates between two sets. This also applies to the small counts, where a later round may drop or take back a match that a single round would not. The limit is at least the middle distance, so more than half of the matches are always kept, and a refit never has fewer than two.

Degenerate matches deserve a guard of their own. Coincident points make ComputeSimilarityAboutCentroids give infinite or not-a-number elements, and not-a-number distances have no proper order for std::nth_element. I move the present closing test on scale and offset into a helper and count an unusable fit as infinitely far off. An unusable candidate can then never win, the refit loop stops on an unusable fit, and the function still returns false when no usable fit is found.

PairSimilarity and InitialiseImage keep their signatures and their meaning, so the caller that starts a new image from its reference needs no change. What a caller can notice is a different similarity when some matches lie more than 2 pixels off the fit to all. Lens distortion can cause that without any wrong link, and the result may then lean a little towards the larger agreeing part. That is acceptable for a starting point, which the optimisation refines afterwards.

A test should pin down the six-match example and expect a factor near 1 rather than a negative one. It should also cover matches that all agree, where the similarity is the plain least-squares one, and six coincident points, which must still give false. Two calls on the same matches with wrong links should return identical elements, so that the fixed sequence of pairs is held in place as well.

@@ -1,10 +1,13 @@
 // Where a new scan starts: its neighbour's camera turned, scaled and moved as their
 // verified matches say, so that the optimisation starts next to the answer whichever
 // way the scan was swept or the scanner held. A bare copy of the neighbour can leave
-// half a turn to the optimisation, which it does not make.
+// half a turn to the optimisation, which it does not make. So can a few wrong links
+// among the matches, so the placement follows the matches that agree with each other.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "BundleAdjust.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
-// Matches further off the first fit than this many times the typical one are left
-// out of the second: a track joined through a third scan can be a wrong link.
+// Matches further off a fit than this many times the typical one are left out of
+// the next: a track joined through a third scan can be a wrong link.
 constexpr float kTrimFactor = 3.0f;
 constexpr float kSmallestTrim = 2.0f;  // pixels
+constexpr int kMostRefits = 10;
+// Fits to two matches tried when the matches disagree: with nearly half of them wrong,
+// about one pair in four is still right. A pair always agrees with itself, so among
+// fewer matches than kFewestToSample too few others are left to judge it.
+constexpr int kPairsTried = 200;
+constexpr int kFewestToSample = 6;
 
 bool IsFree(const CCamera& camera, const char* name)
 {
@@ -28,6 +37,13 @@
     return false;
 }
 
+// Degenerate matches give infinite or not-a-number elements.
+bool IsUsable(const CMatrix<float>& S)
+{
+    const float scale = std::sqrt(S(0, 0) * S(0, 0) + S(1, 0) * S(1, 0));
+    return std::isfinite(scale) && scale > 0.0f && std::isfinite(S(0, 2)) && std::isfinite(S(1, 2));
+}
+
 float Distance(const CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to, int i)
 {
     const float x = S(0, 0) * from(0, i) + S(0, 1) * from(1, i) + S(0, 2) - to(0, i);
@@ -35,34 +51,83 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Fits, then fits again on the matches near the first fit.
+// The middle one of the distances S leaves; infinite when S is not usable.
+float TypicalDistance(const CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to)
+{
+    if (!IsUsable(S))
+        return std::numeric_limits<float>::infinity();
+    const int n = from.nCols();
+    std::vector<float> distances(n);
+    for (int i = 0; i < n; ++i)
+        distances[i] = Distance(S, from, to, i);
+    std::nth_element(distances.begin(), distances.begin() + n / 2, distances.end());
+    return distances[n / 2];
+}
+
+std::vector<int> NearMatches(const CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to, float limit)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < from.nCols(); ++i)
+        if (Distance(S, from, to, i) <= limit)
+            kept.push_back(i);
+    return kept;
+}
+
+// The least-squares similarity of the listed matches alone.
+void FitMatches(CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to, const std::vector<int>& kept)
+{
+    const int n = static_cast<int>(kept.size());
+    CMatrix<float> keptFrom(2, n), keptTo(2, n);
+    for (int k = 0; k < n; ++k)
+        for (int d = 0; d < 2; ++d) {
+            keptFrom(d, k) = from(d, kept[k]);
+            keptTo(d, k) = to(d, kept[k]);
+        }
+    ComputeSimilarityAboutCentroids(S, keptFrom, keptTo);
+}
+
+// Replaces S by the best of many fits to two matches, if that leaves a smaller typical
+// distance over all matches than S does.
+void StartFromBestPair(CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to)
+{
+    const std::size_t n = static_cast<std::size_t>(from.nCols());
+    float smallest = TypicalDistance(S, from, to);
+    std::mt19937 generator;  // default seed: the same pairs in every run
+    CMatrix<float> candidate;
+    for (int tried = 0; tried < kPairsTried; ++tried) {
+        const std::size_t first = generator() % n;
+        const std::size_t second = (first + 1 + generator() % (n - 1)) % n;
+        FitMatches(candidate, from, to, {static_cast<int>(first), static_cast<int>(second)});
+        const float typical = TypicalDistance(candidate, from, to);
+        if (typical < smallest) {
+            smallest = typical;
+            S = candidate;
+        }
+    }
+}
+
+// Fits all matches or, where they disagree, the pair that most of them agree with; then
+// fits again on the matches near the fit until these stay the same.
 bool FitPairSimilarity(CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to)
 {
     const int n = from.nCols();
     if (n < 2)
         return false;
     ComputeSimilarityAboutCentroids(S, from, to);
-    std::vector<float> distances(n);
-    for (int i = 0; i < n; ++i)
-        distances[i] = Distance(S, from, to, i);
-    std::vector<float> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const float limit = std::max(kSmallestTrim, kTrimFactor * sorted[n / 2]);
-    std::vector<int> kept;
-    for (int i = 0; i < n; ++i)
-        if (distances[i] <= limit)
-            kept.push_back(i);
-    if (static_cast<int>(kept.size()) >= 2 && static_cast<int>(kept.size()) < n) {
-        CMatrix<float> keptFrom(2, static_cast<int>(kept.size())), keptTo(2, static_cast<int>(kept.size()));
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            for (int d = 0; d < 2; ++d) {
-                keptFrom(d, static_cast<int>(k)) = from(d, kept[k]);
-                keptTo(d, static_cast<int>(k)) = to(d, kept[k]);
-            }
-        ComputeSimilarityAboutCentroids(S, keptFrom, keptTo);
-    }
-    const float scale = std::sqrt(S(0, 0) * S(0, 0) + S(1, 0) * S(1, 0));
-    return std::isfinite(scale) && scale > 0.0f && std::isfinite(S(0, 2)) && std::isfinite(S(1, 2));
+    const bool agree = static_cast<int>(NearMatches(S, from, to, kSmallestTrim).size()) == n;
+    if (!agree && n >= kFewestToSample)
+        StartFromBestPair(S, from, to);
+    std::vector<int> fitted;
+    for (int round = 0; round < kMostRefits && IsUsable(S); ++round) {
+        // At least the middle distance, so more than half of the matches are kept.
+        const float limit = std::max(kSmallestTrim, kTrimFactor * TypicalDistance(S, from, to));
+        const std::vector<int> kept = NearMatches(S, from, to, limit);
+        if (kept == fitted)
+            break;
+        FitMatches(S, from, to, kept);
+        fitted = kept;
+    }
+    return IsUsable(S);
 }
 
 void SetRotation(CCamera& camera, const CMatrix<float>& R)
